Text bound for standard error or a log file can be lost when the system only asks for another try. If standard error is a non-blocking pipe that is full for a moment, the rest of a message is dropped, although on the headless backend that line is all the user gets. A signal that arrives while a log or script is being opened makes the open count as failed. Such output should wait for room, but give up after one second without progress so that a stuck reader cannot hang the program. An interrupted open should be tried again.

The weak point is how writeAll treats a negative result from write. It retries on EINTR, and for any other value of n that is zero or less it returns. EAGAIN falls into that second group, yet it is not a real failure: it only says that a non-blocking descriptor has no room at this moment. This code never asks for non-blocking mode itself, but standard error is inherited, and the mode belongs to the open file description. Any process that shares the pipe or terminal can therefore have switched it on.

The consequence matters because of who writes there. The headless backend reports a message box as one line on standard error, and that line is the only thing the user gets to see. Suppose the pipe is full and writeStandardError receives "Setup: Done\n", which is 12 bytes. Today write returns -1 with EAGAIN, writeAll returns with done at 0, and the message is gone without a trace. With the new behaviour writeAll waits in poll, and once the reader has made room the next write delivers the 12 bytes.

The opens have a related gap. Both appendToFile and readFile call open once and treat a negative descriptor as final. Opening a FIFO blocks until the other end is opened, and a signal handler installed without SA_RESTART can break that wait with EINTR. If BRIGHTFOLD_UI_LOG names a FIFO and a signal arrives at that point, appendToFile gets -1 and silently drops the line. readFile returns false in the same situation, so a script that is about to arrive is reported as one that cannot be opened. The write loop already retries EINTR, so I want the opens to follow the same rule.

For the full pipe I prefer poll to simply repeating write, because a bare retry would spin on the processor until the reader catches up. Clearing O_NONBLOCK on the descriptor would also work, but it would change the mode for every process that shares the pipe, and a library has no business doing that to its host. poll leaves the descriptor as it is and sleeps until there is room or the descriptor reports an error.

The wait needs a limit. A host may read its own standard error through a pipe on the same thread that shows the box, and then an unlimited wait would never end, whereas today the text is merely dropped. One second without progress seems long enough for a busy reader and short enough to be bearable. I count it from the last successful write, so a long text that drains slowly still gets through. I use a steady_clock deadline instead of passing a fresh timeout to each poll, because a periodic signal could otherwise restart the second again and again.

Errors keep their present outcome. If the reader closes its end during the wait, poll reports the descriptor as ready, the next write fails with something other than EAGAIN, and writeAll returns as it does now. A blocking descriptor does not produce EAGAIN for lack of room, so it does not enter the new wait. If the second runs out, the remaining bytes are dropped, which is what happens immediately today.

For the opens, a small shared helper can hold the retry and always add O_CLOEXEC, which both callers pass already. It can also always pass the mode 0666, since open ignores the mode unless O_CREAT is set. Any error other than EINTR still comes back at once, so a missing script gives false as before. One difference is deliberate: a signal no longer breaks off an open that is waiting on a FIFO with nobody at the other end.

A test should put a full non-blocking pipe in place of standard error, drain it from a second thread after a short delay, and check that the whole message arrives. A second case should leave the pipe full and check that the call returns after roughly one second. For the opens, a FIFO together with a handler installed without SA_RESTART should show that the log line and the script text both survive a signal.

@@ -5,9 +5,11 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -19,14 +21,46 @@
 namespace platform::ui {
 namespace {
 
-// Writes all bytes to a descriptor, retrying short writes.
+using Clock = std::chrono::steady_clock;
+
+// How long writeAll waits for a full descriptor without any progress.
+constexpr std::chrono::milliseconds kWriteStall{1000};
+
+// Opens a file, trying again when a signal interrupts the open (a FIFO waits
+// for its other end); -1 with errno set when it cannot be opened.
+int openFile(const char* path, int flags) {
+    for (;;) {
+        int fd = ::open(path, flags | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
+// Waits until a write to the descriptor is worth another try (there is room,
+// or an error to report); false when the deadline passes first.
+bool waitWritable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd entry{fd, POLLOUT, 0};
+        int n = ::poll(&entry, 1, int(left.count()));
+        if (n < 0 && errno == EINTR) continue;
+        return n > 0;
+    }
+}
+
+// Writes all bytes to a descriptor, retrying short writes. Standard error may
+// be non-blocking (whoever shares it decides): when it is full, waits for
+// room, but drops the rest after kWriteStall without progress.
 void writeAll(int fd, std::string_view bytes) {
     size_t done = 0;
+    Clock::time_point deadline = Clock::now() + kWriteStall;
     while (done < bytes.size()) {
         ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN && waitWritable(fd, deadline)) continue;
         if (n <= 0) return;
         done += size_t(n);
+        deadline = Clock::now() + kWriteStall;
     }
 }
 
@@ -40,14 +74,14 @@
 void writeStandardError(std::string_view bytes) { writeAll(STDERR_FILENO, bytes); }
 
 void appendToFile(const std::string& path, std::string_view bytes) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    int fd = openFile(path.c_str(), O_WRONLY | O_CREAT | O_APPEND);
     if (fd < 0) return;
     writeAll(fd, bytes);
     ::close(fd);
 }
 
 bool readFile(const char* path, size_t limit, std::string& text) {
-    int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    int fd = openFile(path, O_RDONLY);
     if (fd < 0) return false;
     char buffer[4096];
     for (;;) {
